The tests for a command line handed to the running window always hand over a single line, after a state the test has set up itself. A user who launches the program several times gives it one line after another, and each acts on what the previous one left behind. Please cover that: relaunches that start and end a recording, a scheduled task that runs once or waits for a recording to end, and a playing file that goes on until a later launch names another. Otherwise a mistake that shows only at the second launch goes unnoticed.

The hand-over table loops over the line, the window's place, whether a recording runs and whether the display is on. For each combination it makes one call to on_command_line and then checks the result. When a recording is wanted, the test starts it itself with doc->start_new_recording(u16(music)). So no combination checks what a line does to a state that an earlier line produced.

That matters because a relaunch is a toggle. An empty line handed to the window in front starts a recording on a lit display, and the next one is meant to end it. The table checks both halves, but the recording that gets ended is always one that the test started directly. If the window kept some state of its own between launches, the table would probably still pass while the second relaunch misbehaved.

The scheduled task has the same gap. According to its contract in the Document, start_scheduled_recording records only when nothing records and a task covers the present, and it then removes that task from the schedule. Two consequences need more than one line to show: a second "AppRunAtTime" after the task's recording has ended finds no task, and a task refused because of a running recording is still there once that recording is over.

The third gap is playback. The loops vary recording between true and false, and no loop variable stands for a file that already plays. A user who opens one file from a file manager and then another takes exactly this path, and so does one who relaunches with "-hide" while something plays.

I consider turning the recording flag of the table into a state with three values. That would force an expectation for every line while a file plays, including an empty line in front and "AppRunAtTime". The Document's stop ends the playback before the recording, and how those two lines treat a playing file still has to be checked. I do not want to guess such results in a test, so I keep the table's dimensions as they are and write sequences next to it.

Every step of a sequence needs the preparation that the table does inline: put the window in front or behind the other form, pump, assert that the place is right, set the display, hand over the line and pump again. I move that into a fixture method, hand_over, and let the table call it as well. Three copies of the same seven lines would drift apart, and the place assertion is the part that somebody would forget.

Moving assertions into a method has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, so the table would go on with a window in the wrong place, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test after such a failure. The table keeps its strictness that way.

The display needs care too. In a sequence, one step may leave it off, and the next step has to bring a window to the front first. The method therefore switches the display on, places the window, and only then applies the wanted power state. The table hands over its line under the same place and display state as today. The handle of the other window now comes from parent() inside the method, so the table's local variable other has no use left and goes.

For recordings, each step holds the line, the place, the display, whether a recording runs afterwards and whether the task still waits. Take the run with "AppRunAtTime" from behind, the same line again in front, an empty line in front, and "AppRunAtTime" once more. The expected recording states are true, true, false and false, and the task no longer waits after the first step. The present table hands over one line per combination, so it can check the first of these results but never the fourth.

The opposite run starts with an empty line in front, so a recording runs while the task still waits. "AppRunAtTime" then changes neither, an empty line ends the recording with the task still waiting, and the last "AppRunAtTime" starts the task's recording and takes it off the schedule. Two more runs put "-hide" and a relaunch from behind between start and end, or let the display go dark, which prevents a start but not an end.

Whether a recording runs is not enough on its own, because a line that stopped a recording and started a new one would also leave is_recording true. I remember the path after each step that records and compare it with get_record_path when the next step still records. After a step that ends the recording, the remembered path becomes empty, so a later recording is free to use any name. I also expect that nothing plays, since none of these lines names a file.

For playback I need a second file in the music folder, and I create second.wav in that test alone, before the window is built. Putting it into the fixture would change the folder for the other tests without need. It lasts 30 seconds, like the seconds argument says, so it should not reach its end between two steps.

The steps begin with "-hide" while nothing plays, then hand over the first file, "-hide" in front and behind, an empty line from behind, the second file, and the first file again. With the first file playing, the empty line from behind must leave get_current_path at take.wav and start no recording. Handing over second.wav must change the path to that file. I also check that the window ends up in front except after a "-hide" that found it behind, and that the scheduled task stays untouched throughout.

An empty line handed to the window in front while a file plays is left out on purpose, for the reason that keeps the table at two states. The expectations I do write combine results that the table already fixes one by one with what the Document promises about its schedule, so the program should need no change. The comment at the top of the tests says that one line is handed over, so it has to mention several in turn as well.

@@ -1,7 +1,7 @@
 // The program's command line: how start-up joins the arguments, what it does with
 // its own command line on the new main window, and what the running window does with
-// one a later launch hands over, by the window's place, the Document's state and the
-// display.
+// one a later launch hands over, or with several in turn, by the window's place, the
+// Document's state and the display.
 #include "ui/start_up.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,19 @@
             ASSERT_TRUE(doc->stop(nullptr));
     }
 
+    // Hands the line to the running window as a later launch does, with the window in
+    // front or behind another and the display on or off.
+    void hand_over(MainForm& f, const std::u16string& line, bool front, bool display) {
+        const platform::Hwnd other = parent().get_hwnd();
+        platform::set_display_power(true);
+        ASSERT_TRUE(platform::set_foreground_window(front ? f.get_hwnd() : other));
+        pump();
+        ASSERT_EQ(platform::get_foreground_window() == f.get_hwnd(), front);
+        platform::set_display_power(display);
+        f.on_command_line(line);
+        pump();
+    }
+
     fs::path music, take;
 };
 
@@ -183,7 +196,6 @@
     const std::u16string path = u16(take);
     const std::u16string lines[] = {u"AppRunAtTime", u"-hide", path, u""};
     MainForm& f = make_form();
-    const platform::Hwnd other = parent().get_hwnd();
     for (Line line : {RunAtTime, Hide, Path, Empty})
         for (bool front : {true, false})
             for (bool recording : {true, false})
@@ -198,13 +210,7 @@
                         ASSERT_TRUE(doc->start_new_recording(u16(music)));
                     }
                     const std::u16string recorded = doc->get_record_path();
-                    ASSERT_TRUE(platform::set_foreground_window(front ? f.get_hwnd() : other));
-                    pump();
-                    ASSERT_EQ(platform::get_foreground_window() == f.get_hwnd(), front);
-                    platform::set_display_power(display);
-
-                    f.on_command_line(lines[line]);
-                    pump();
+                    ASSERT_NO_FATAL_FAILURE(hand_over(f, lines[line], front, display));
 
                     // Every line but "-hide" brings the window to the front.
                     const bool in_front_after = line == Hide ? front : true;
@@ -229,6 +235,59 @@
     to_idle();
 }
 
+// Later launches one after another: each line acts on the recording and the schedule
+// that the line before it left.
+TEST_F(CommandLineTest, HandedOverCommandLinesInTurnStartKeepAndEndARecording) {
+    struct Step {
+        std::u16string line;
+        bool front, display;
+        bool records;  // a recording runs after the step
+        bool waits;    // the scheduled task has not run yet
+    };
+    const std::u16string task = u"AppRunAtTime";
+    const std::vector<Step> runs[] = {
+        // Relaunches in front start a recording and end it by turns.
+        {{u"", true, true, true, true}, {u"", true, true, false, true}, {u"", true, true, true, true}},
+        // What comes between does not end it.
+        {{u"", true, true, true, true},
+         {u"-hide", true, true, true, true},
+         {u"", false, true, true, true},
+         {u"", true, true, false, true}},
+        // On a dark display a relaunch ends a recording but starts none.
+        {{u"", true, false, false, true}, {u"", true, true, true, true}, {u"", true, false, false, true}},
+        // The scheduled task runs once.
+        {{task, false, true, true, false},
+         {task, true, true, true, false},
+         {u"", true, true, false, false},
+         {task, true, true, false, false}},
+        // A task refused for a running recording can still run after it.
+        {{u"", true, true, true, true},
+         {task, true, true, true, true},
+         {u"", true, true, false, true},
+         {task, true, true, true, false}},
+    };
+    MainForm& f = make_form();
+    for (const auto& run : runs) {
+        platform::set_display_power(true);
+        to_idle();
+        schedule_now();
+        std::u16string recorded;  // the file being recorded, empty while there is none
+        for (const Step& step : run) {
+            SCOPED_TRACE(testing::Message() << "run " << (&run - runs) << " step " << (&step - run.data()));
+            ASSERT_NO_FATAL_FAILURE(hand_over(f, step.line, step.front, step.display));
+            ASSERT_EQ(doc->is_recording(), step.records);
+            EXPECT_EQ(doc->get_settings().schedule.empty(), !step.waits);
+            EXPECT_FALSE(doc->is_playing());
+            // A recording that went on is the same one.
+            if (step.records && !recorded.empty()) {
+                EXPECT_EQ(doc->get_record_path(), recorded);
+            }
+            recorded = step.records ? doc->get_record_path() : std::u16string();
+        }
+    }
+    to_idle();
+}
+
 // A handed-over name of a file the folder does not hold plays nothing, not the folder's first file.
 TEST_F(CommandLineTest, AHandedOverFileThatIsNotListedPlaysNothing) {
     MainForm& f = make_form();
@@ -239,4 +298,34 @@
     to_idle();
 }
 
+// What plays goes on through later launches until one of them names another file.
+TEST_F(CommandLineTest, ThePlayedFileGoesOnUntilALaterLaunchNamesAnother) {
+    const fs::path another = sox_tone(music / "second.wav", 22050, 1, 30.0);
+    const std::u16string first = u16(take), second = u16(another);
+    struct Step {
+        std::u16string line;
+        bool front;
+        std::u16string plays;  // the file that plays after the step, empty for none
+    };
+    const Step steps[] = {
+        {u"-hide", true, u""},   {first, true, first},     {u"-hide", true, first}, {u"-hide", false, first},
+        {u"", false, first},     {second, false, second}, {first, true, first},
+    };
+    MainForm& f = make_form();
+    to_idle();
+    schedule_now();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " " << fw::narrow(step.line));
+        ASSERT_NO_FATAL_FAILURE(hand_over(f, step.line, step.front, true));
+        ASSERT_EQ(doc->is_playing(), !step.plays.empty());
+        if (!step.plays.empty()) {
+            EXPECT_EQ(doc->get_current_path(), step.plays);
+        }
+        EXPECT_EQ(platform::get_foreground_window() == f.get_hwnd(), step.front || step.line != u"-hide");
+        EXPECT_FALSE(doc->is_recording());
+        EXPECT_FALSE(doc->get_settings().schedule.empty());
+    }
+    to_idle();
+}
+
 }  // namespace
